The extraction tests barely check what an unreadable archive does to the target folder. For cut, invalid and absent archives, with overwriting on, they should confirm that extraction reports failure and leaves a file already there untouched, because restore writes into folders holding user data.

The truncation test runs `ExtractAll` with overwriting on for three cut lengths, but the only thing it compares is `r.extracted` with 0. That count says how many files were written and checked, not what happened to the target. An engine that returned `ok` true for a cut archive, or emptied an existing file before giving up, would still pass. The check on an absent archive has a similar gap: it looks at `ok` and the count, passes false for overwriting, and never looks at the folder.

I want the result and the disk checked together. A file named `a.txt` with known content goes into `dst` first, and `ReadTree` afterwards must find exactly that one file with the same content. Comparing the tree is better than reading `a.txt` alone, because it also catches a leftover temporary file. Overwriting has to be on, otherwise the file could survive merely because existing files are skipped. In the truncation test the name matches the archive's entry, so a wrongly accepted archive would hit that very file.

Two more cut lengths fit here. The archive has an empty comment, so its end record is 22 bytes long, and `bytes.size() - 22` removes exactly that record while keeping everything before it. A length of 0 gives an empty file, the smallest input a broken copy can leave. For `bytes.size() - 1`, the present test accepts any result whose count is 0; the new checks also require `ok` false, a non-empty `error` and an unchanged `dst`. The `ExtractResult` contract already ties `ok` to a readable archive and says `error` explains why one could not be read, so these expectations ask nothing new of the engine.

For `bad.zip` and `absent.zip` I keep the existing runs without overwriting and add a second pass with it on. The final tree check then covers both passes, since anything an earlier run had left in `dst` would raise the file count above 1. I don't assert on the error text for the absent archive; `ok` and the folder's content are what matter there.

@@ -159,6 +159,14 @@
     ExtractResult missing = ExtractAll(scratch.utf8("absent.zip"), scratch.utf8("dst"), false);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.extracted, 0);
+
+    // With overwriting on, neither archive may touch a file that is already in the target.
+    WriteFile(scratch.path("dst/a.txt"), "the user's own file");
+    for (const char* name : {"bad.zip", "absent.zip"})
+        EXPECT_FALSE(ExtractAll(scratch.utf8(name), scratch.utf8("dst"), true).ok) << name;
+    auto tree = ReadTree(scratch.path("dst"));
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree["a.txt"], "the user's own file");
 }
 
 TEST(Extract, TruncatedArchiveFailsCleanly) {
@@ -167,12 +175,20 @@
     ASSERT_TRUE(AddFolder(scratch.utf8("src"), scratch.utf8("t.zip"), 9, "").ok);
     std::string bytes = ReadFile(scratch.path("t.zip"));
     fs::create_directories(scratch.path("dst"));
-    // One byte less cuts into the end record, half the size loses the central directory, and 10
-    // bytes are fewer than the 22 an end record needs.
-    for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t{10}}) {
+    // Has the name of the archive's entry, so an archive wrongly accepted would replace it.
+    WriteFile(scratch.path("dst/a.txt"), "the user's own file");
+    // One byte less cuts into the end record, 22 bytes less removes exactly that record, half the
+    // size loses the central directory, 10 bytes are fewer than the 22 an end record needs, and 0
+    // leaves an empty file.
+    for (std::size_t cut : {bytes.size() - 1, bytes.size() - 22, bytes.size() / 2, std::size_t{10}, std::size_t{0}}) {
         WriteFile(scratch.path("cut.zip"), bytes.substr(0, cut));
         ExtractResult r = ExtractAll(scratch.utf8("cut.zip"), scratch.utf8("dst"), true);
+        EXPECT_FALSE(r.ok) << cut;
+        EXPECT_FALSE(r.error.empty()) << cut;
         EXPECT_EQ(r.extracted, 0) << cut;
+        auto tree = ReadTree(scratch.path("dst"));
+        EXPECT_EQ(tree.size(), 1u) << cut;
+        EXPECT_EQ(tree["a.txt"], "the user's own file") << cut;
     }
 }
 
